The pool's thread tests can pass without the voice ever sounding. In the borrower test, silence counts as correct in every block, the loader may unload the lender before the first block, and nothing shows that the zones changed hands during playback. The note-start test ignores whether any note played. Make both tests prove that the voice plays and that the loader works meanwhile, with the borrower's audio thread also checked for waits and allocations. For sample and REX files alike, also cover the lender's handover and the reload of the borrower's own zone between blocks.

I start from what the borrower test proves today. Its audio thread renders 2000 blocks and subtracts the bus fill from every frame. It clears `heard` only when the difference is neither 0.0 nor within 1e-6 of 1.0. Despite its name, `heard` therefore means that no wrong value appeared, and a voice that produces nothing at all satisfies it.

A concrete input makes this plain. Suppose every frame equals `bus_test::fillAt(i)`, so `v` is 0.0f throughout. Under the present lines the condition `v != 0.0f` is false each time, `heard` stays true, and the test passes. Under the new lines no frame is at the level, `levelBlocks` stays 0, and `EXPECT_GT(levelBlocks, 0)` fails. A frame at 0.5 is caught by both: today it clears `heard`, afterwards it adds one to `strayFrames`.

The second weakness is ordering. The loader thread starts before the audio thread and unloads zone (5, 0) immediately. That handover is what the test is named after, and it can be over before the first block is rendered. In that case the voice never reads the arrays while they still belong to the lender. I make the loader wait on an atomic that the audio thread sets after its first block, so one block always sounds with nothing else touching the zones.

That first block also makes the new sound check dependable. No loader holds a lock while it renders, and the note has already been started on a loaded zone, so the voice should reach the file's level there. I do not demand a minimum number of sounding blocks beyond that one. How often the audio thread finds the zone free while the loader spins depends on the scheduler, and a threshold on that would be a flaky test.

The third weakness is that the block count is fixed and the loader's progress is not measured. On a loaded machine the audio thread could finish 2000 blocks before the loader completes one round. The obvious remedy is the one the note-start test uses, which is to keep rendering until a counter is high enough. Here that could carry a note towards the end of the 2000000-frame file, where the values near the last frame may no longer be exactly the level.

So I pace the blocks and leave their number alone. Before block `block`, the audio thread yields until `swaps` reaches `kSwaps * block / kBlocks`. With 20 swaps over 2000 blocks, block 99 requires 0, block 100 requires 1 and block 2000 requires 20. The total stays at 512000 rendered frames. The yielding happens between blocks and takes no lock, so it does not disturb what the test observes about the audio thread.

The pacing needs a bound, because a stuck loader must end in a failure and not in a hang. I use a two-minute cap measured from the start of the audio thread. Once it has passed, the remaining blocks render without waiting, and `EXPECT_GE(swaps.load(), kSwaps)` reports that the loader fell short. Ordinary slowness only stretches the run.

There is also the question of what the voice does when it meets its own zone empty. `renderZones` answers whether the voice still plays, and an emptied zone probably ends the note. The present loop ignores that answer, so everything after such a moment could be silence. The new loop starts the note again whenever a block reports that the voice has stopped, so later swaps have a playing voice to disturb. If the zone is busy at that instant, the next block simply tries once more.

I also put a `RealtimeCheck` around this render loop. The borrower case has the audio thread meeting sharing changes directly, so a hidden allocation, free or waiting lock take would matter there. Allocations made by the loader are not counted, because the check only counts threads inside an `AudioThreadScope`.

Concurrency alone cannot pin the precise promise, so I want deterministic cases as well. The pool's contract is that the first borrower takes over the very arrays it already reads. The first new case renders a block, unloads the lender from the test's thread and compares pointers: the lender's left channel is null, the borrower's is unchanged, and the borrower now owns its arrays. The next block must then be at the level in all 256 frames with the voice still playing. Loading the former lender again must make it borrow those same arrays back.

The second new case covers the other direction, when the voice's own zone goes. After `unloadZone(0, 0)` the next block must hold no frame at the level and no stray value, while the lender keeps its data. When the file name is set again the zone must borrow again, and a new note must fill its first block at the level. With the audio thread joined between steps, no lock is contended, so a whole block is a fair expectation here, although it would not be in the concurrent test.

Both cases and the concurrent one need the same starting point, so the loading of both zones, the check that zone (0, 0) is borrowed and the first note move into the borrower fixture's `SetUp`. The assertion stays fatal there, which stops the test body just as it does now. The listening code moves to the common fixture, and each case runs for both the wav and the rx2 parameter. One small gain is that a NaN frame now counts as stray. Today it escapes, because a comparison of NaN against 1e-6 is false.

The note-start test has the same blind spot in a simpler form. It calls `render(16)` and discards the result, so 2000 note starts that all found an empty or busy zone would look the same as 2000 good ones. I hold its loader back until the first note has rendered, count the blocks that report a playing voice and require at least one. After the loader is joined, one more note must play on the zone as the last reload left it.

I keep the existing thresholds in that test, 2000 notes and 200 unloads, along with its time bound and its real-time check. For its extra assertions I use only whether the voice plays, since a note may start there while another still sounds and I would rather not assume sample-exact output for that. The level checks belong in the borrower cases, where the test already states which values are allowed.

@@ -29,6 +29,38 @@
     void SetUp() override {
         RexPoolFixture::SetUp();
         playPool(*pool);
+    }
+
+    static constexpr int kBlockFrames = 256;
+
+    // One block as heard on the left: whether the voice still plays, the frames
+    // at the level of a normalised steady file, and those neither there nor silent.
+    struct BlockContent {
+        bool playing = false;
+        int atLevel = 0;
+        int other = 0;
+    };
+    BlockContent renderAndListen() {
+        BlockContent content;
+        content.playing = render(kBlockFrames);
+        const float* out = bus.getChannel(0);
+        for (int i = 0; i < kBlockFrames; ++i) {
+            const float v = out[i] - bus_test::fillAt(i);
+            if (v == 0.0f) continue;
+            ++(std::fabs(v - 1.0f) <= 1e-6f ? content.atLevel : content.other);
+        }
+        return content;
+    }
+    // The same on an audio thread of its own, with a new note first if asked.
+    BlockContent listenOnAudioThread(bool startNote) {
+        BlockContent content;
+        std::thread audio([&] {
+            AudioThreadScope audioThread;
+            if (startNote) voice.noteOn(0, Note_c(60, 100), false, false);
+            content = renderAndListen();
+        });
+        audio.join();
+        return content;
     }
 };
 
@@ -87,6 +119,15 @@
 class BorrowerThreadsTest : public WaveRAM2ThreadsTest,
                             public ::testing::WithParamInterface<const char*> {
 protected:
+    void SetUp() override {
+        WaveRAM2ThreadsTest::SetUp();
+        steadyPath = steadyFile();
+        setText(5, 0, kFilename, steadyPath);  // the lender
+        setText(0, 0, kFilename, steadyPath);  // the borrower the voice plays
+        ASSERT_TRUE(zone(0, 0).getSharing().isBorrowed());
+        voice.noteOn(0, Note_c(60, 100), false, false);
+    }
+
     std::string steadyFile() {
         constexpr int kFrames = 2000000;
         if (std::string(GetParam()) == "rx2") {
@@ -94,45 +135,98 @@
         }
         return makeFile("kick.wav", steadyWav(kFrames, 16384));
     }
+
+    std::string steadyPath;
 };
 
 INSTANTIATE_TEST_SUITE_P(SampleAndRex, BorrowerThreadsTest, ::testing::Values("wav", "rx2"));
 
 TEST_P(BorrowerThreadsTest, BorrowerKeepsPlayingWhileItsLenderIsUnloaded) {
-    const std::string path = steadyFile();
-    setText(5, 0, kFilename, path);  // the lender
-    setText(0, 0, kFilename, path);  // the borrower the voice plays
-    ASSERT_TRUE(zone(0, 0).getSharing().isBorrowed());
-    voice.noteOn(0, Note_c(60, 100), false, false);
+    // The blocks stay well short of the file's end; the audio thread paces them
+    // so that the voice's zone goes and comes back kSwaps times among them.
+    constexpr int kBlocks = 2000;
+    constexpr int kSwaps = 20;
+    constexpr auto kCap = std::chrono::minutes(2);  // only ends a run whose loader is stuck
+    std::atomic<bool> rendering{false};
+    std::atomic<int> swaps{0};
 
     std::atomic<bool> stop{false};
     std::thread loader([&] {
-        pool->unloadZone(5, 0);          // the borrower takes the arrays over
-        setText(5, 0, kFilename, path);  // and now lends them itself
+        // The first block plays the arrays while the lender still owns them.
+        while (!rendering && !stop) std::this_thread::yield();
+        pool->unloadZone(5, 0);                // the borrower takes the arrays over
+        setText(5, 0, kFilename, steadyPath);  // and now lends them itself
         while (!stop) {
-            pool->unloadZone(0, 0);          // the voice's zone goes ...
-            setText(0, 0, kFilename, path);  // ... and borrows again
-        }
-    });
-    int blocks = 0;
-    bool heard = true;
+            pool->unloadZone(0, 0);                // the voice's zone goes ...
+            setText(0, 0, kFilename, steadyPath);  // ... and borrows again
+            ++swaps;
+        }
+    });
+    RealtimeCheck check;
+    int levelBlocks = 0;
+    int strayFrames = 0;
     std::thread audio([&] {
         AudioThreadScope audioThread;
-        for (; blocks < 2000; ++blocks) {
-            render(256);
-            const float* out = bus.getChannel(0);
-            for (int i = 0; i < 256; ++i) {
-                const float v = out[i] - bus_test::fillAt(i);
-                // Silence (zone busy) or the file's level, never anything else.
-                if (v != 0.0f && std::fabs(v - 1.0f) > 1e-6f) heard = false;
+        const auto start = std::chrono::steady_clock::now();
+        for (int block = 1; block <= kBlocks; ++block) {
+            while (swaps < kSwaps * block / kBlocks &&
+                   std::chrono::steady_clock::now() - start < kCap) {
+                std::this_thread::yield();
             }
+            // Silence (zone busy or empty) or the file's level, never anything else.
+            const BlockContent content = renderAndListen();
+            if (content.atLevel > 0) ++levelBlocks;
+            strayFrames += content.other;
+            if (!content.playing) voice.noteOn(0, Note_c(60, 100), false, false);
+            rendering = true;
         }
     });
     audio.join();
     stop = true;
     loader.join();
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(check.clean()) << check.report();
+    EXPECT_EQ(strayFrames, 0);
+    EXPECT_GT(levelBlocks, 0);
+    EXPECT_GE(swaps.load(), kSwaps);
     EXPECT_FLOAT_EQ(zone(5, 0).getLeft()[0], 1.0f);
+}
+
+// The lender goes between two blocks: the voice reads on in the same arrays,
+// which now belong to its own zone.
+TEST_P(BorrowerThreadsTest, HandoverLeavesTheVoiceTheArraysItReads) {
+    EXPECT_EQ(listenOnAudioThread(false).atLevel, kBlockFrames);
+    const float* lent = zone(5, 0).getLeft();
+    ASSERT_EQ(zone(0, 0).getLeft(), lent);
+
+    pool->unloadZone(5, 0);
+    EXPECT_EQ(zone(5, 0).getLeft(), nullptr);
+    EXPECT_EQ(zone(0, 0).getLeft(), lent);
+    EXPECT_FALSE(zone(0, 0).getSharing().isBorrowed());
+    EXPECT_TRUE(zone(0, 0).ownsItsArrays());
+    const BlockContent after = listenOnAudioThread(false);
+    EXPECT_TRUE(after.playing);
+    EXPECT_EQ(after.atLevel, kBlockFrames);
+
+    // The former lender comes back as the borrower.
+    setText(5, 0, kFilename, steadyPath);
+    EXPECT_TRUE(zone(5, 0).getSharing().isBorrowed());
+    EXPECT_EQ(zone(5, 0).getLeft(), lent);
+}
+
+// The voice's own zone goes between two blocks: silence, then the file again
+// for a new note once the zone has borrowed it anew.
+TEST_P(BorrowerThreadsTest, UnloadedBorrowerIsSilentUntilItBorrowsAgain) {
+    EXPECT_EQ(listenOnAudioThread(false).atLevel, kBlockFrames);
+
+    pool->unloadZone(0, 0);
+    const BlockContent empty = listenOnAudioThread(false);
+    EXPECT_EQ(empty.atLevel, 0);
+    EXPECT_EQ(empty.other, 0);
+    EXPECT_NE(zone(5, 0).getLeft(), nullptr);
+
+    setText(0, 0, kFilename, steadyPath);
+    EXPECT_TRUE(zone(0, 0).getSharing().isBorrowed());
+    EXPECT_EQ(listenOnAudioThread(true).atLevel, kBlockFrames);
 }
 
 // Under ThreadSanitizer: a note start reads each zone's data and format
@@ -142,7 +236,10 @@
     setText(0, 0, kFilename, path);
     std::atomic<bool> stop{false};
     std::atomic<int> unloads{0};
+    std::atomic<bool> rendering{false};
     std::thread loader([&] {
+        // The first note finds the zone loaded and free.
+        while (!rendering && !stop) std::this_thread::yield();
         while (!stop) {
             pool->unloadZone(0, 0);
             setText(0, 0, kFilename, path);
@@ -151,6 +248,7 @@
     });
     RealtimeCheck check;
     int notes = 0;
+    int played = 0;
     std::thread audio([&] {
         AudioThreadScope audioThread;
         // Note starts go on until the loader has freed the zone many times
@@ -161,7 +259,8 @@
                std::chrono::steady_clock::now() - start < std::chrono::seconds(120);
              ++notes) {
             voice.noteOn(0, Note_c(60, 100), false, false);
-            render(16);
+            if (render(16)) ++played;
+            rendering = true;
         }
     });
     audio.join();
@@ -169,6 +268,9 @@
     loader.join();
     EXPECT_TRUE(check.clean()) << check.report();
     EXPECT_GE(unloads.load(), 200);
+    EXPECT_GT(played, 0);
+    // The last reload left a zone that plays.
+    EXPECT_TRUE(listenOnAudioThread(true).playing);
 }
 
 TEST_F(WaveRAM2ThreadsTest, ChangesThatLoadOrWaitGoToTheIdlePath) {
